Once more console output has arrived than the search window holds, a pattern is tried from the window's first byte as if the output began there. That byte can fall inside a line or a word, so `fail-on ^error` can end a run on "no error", and `\brun` can match the end of "overrun", depending on where the window happens to stand. A `^` should stand only for the position the search was asked to start from, and should stop matching once the window has moved past it. A `\b` at the window's first byte should take the byte before it into account.

Session::search() receives a position `from` and raises it to the largest of `from`, `recent_start_` and the position kSearchWindow bytes before the end of the console output. It then calls std::regex_search on the range that begins there, without match flags. For the regex library the first byte of that range is the start of the text. When `from` was not raised that is intended: the pattern is tried on the output since the previous match, or since the fail-on step.

When `from` was raised, the range begins at a byte that nobody chose. It is simply 4096 bytes before the current end, and it moves with each byte the console receives. The library still treats it as the start of the text, so `^` matches there, and `\b` matches there whenever the first byte is a word character. The present comment even states that a `^` matches at that start, but the byte has no meaning for whoever wrote the pattern.

A fail-on pattern shows this most clearly, because its Watch keeps the position recorded when the step ran and searches from it for the rest of the session. Take `fail-on ^error` recorded at position 0, and output in which "no error" puts the word "error" at position 999. If advance() looks when the console stands at 5095, the range starts at 5095 - 4096 = 999, its first five bytes are "error", and the session ends as FailOnSeen. If it looks at 5090 and then at 5100, the starts are 994 and 1004, and this text does not match at either start.

So the outcome depends on the positions at which the search happens to run. The run loop takes each slice's end as the smallest of the run's limit, the present time plus a slice, and the session's deadline(), so a different slice length or an unrelated wait can move those positions. A check meant to catch real failures should not turn on that.

The library has a flag for this situation: std::regex_constants::match_prev_avail says that the byte before the range exists and may be read. With it, `^` no longer treats the first byte as the start of the text, and `\b` compares the first byte with its real predecessor. I pass it only when the window has cut off the beginning, that is, when `from` is smaller than the window's start. Otherwise I pass match_default, which is what the call without flags uses today, so a `^` right after the previous match keeps working.

The narrower flag match_not_bol would stop the false `^` but leave `\b` wrong: "overrun" with "run" at the window's first byte would still satisfy `\brun`. Moving the start forward to the next line break would avoid both false matches, but it would hide up to a line of output from patterns that have no anchor at all. Compiling the patterns with the multiline flag would give `^` a different meaning everywhere, which is a different feature and would change what existing scripts match.

match_prev_avail carries an obligation: the byte before the range must really be in the buffer. The present trimming in console_byte() does not guarantee it. At 8193 bytes it drops 4097 and keeps exactly 4096, so `recent_start_` becomes 4097. A search at that moment also computes 8193 - 4096 = 4097 as its start, which is the first byte of `recent_`. Reading the byte before it would be out of bounds.

I therefore keep one byte more than the window. At 8193 bytes the trimming then drops 4096 and keeps 4097, `recent_start_` becomes 4096, and the search from 4097 begins at index 1 of `recent_`. From there the buffer only grows until the next trim, so the index stays at 1 or above. Before the first trim `recent_start_` is 0, and a cut start is at least 1, so the predecessor is present in that case too. The extra byte is never part of the searched range, which remains at most 4096 bytes.

The same reasoning lets me drop `recent_start_` from the maximum. Whenever anything has been trimmed, the buffer holds at least 4097 bytes, so the window's start lies after `recent_start_`, and the start of the search is never before the window's start. In console_byte() I compute the number of dropped bytes once and use it for both the position and the erase, so their order no longer matters. The conversion of the match's end into a position since power-on does not depend on where the range begins.

With the new lines, the example at 5095 goes differently. The window's start 999 is greater than `from`, which is 0, so the search still begins at "error", but the flag tells the library that a space precedes it and `^` does not match. A plain `error` without the anchor still matches, because the same bytes are searched. For `\brun` with "run" of "overrun" at the window's start, the preceding "r" is a word character, so there is no boundary.

One consequence is deliberate. A pattern such as `^[^]*login:` can match today after more than 4096 bytes, because `^` accepts the window's first byte; afterwards it cannot, since the place that `^` stands for has left the window. The unanchored `login:` finds the same text. I state the meaning of `^` where the pattern is compiled and where the fail-on position is recorded, so that the limit does not come as a surprise.

A test can feed console_byte() directly. It should run advance() once to record `fail-on ^error` at 0, supply 5095 bytes with "error" at 999 after "no ", and expect that the session does not report FailOnSeen. The same at 8193 bytes with "error" at 4097 pins the moment right after trimming, where the extra byte matters. Two more cases should hold the other side: `^error` still fires when the text is the first output after the step, and unanchored `error` still fires at the window's first byte.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into steps and plays them against the board in board time. parse_script()
  * splits the lines and hands each to make_step(), which checks the argument and compiles patterns.
- * console_byte() fills a bounded buffer whose positions count from power-on. advance() searches
- * that buffer and does steps until one has to wait, so it must be called again as board time
- * passes; deadline() reads the same step state to tell how far the board may run before then.
+ * console_byte() fills a bounded buffer whose positions count from power-on. search() looks at the
+ * end of that buffer and tells the regex library when the output it was asked about began earlier,
+ * so that ^ and \b do not depend on where the window stands. advance() searches and does steps
+ * until one has to wait, so it must be called again as board time passes; deadline() reads the
+ * same step state to tell how far the board may run before then.
  */
 #include "session/session.hpp"
 
@@ -18,6 +20,10 @@
 
 // Counted before escaping: 80 unprintable bytes are shown as 320 characters.
 constexpr std::size_t kShownConsoleBytes = 80;
+
+// What trimming leaves of the console: the search window and the byte before it. That byte is not
+// searched, but it decides whether a word begins at the window's first byte.
+constexpr std::size_t kKeptConsoleBytes = Session::kSearchWindow + 1;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -108,6 +114,8 @@
       return false;
     }
     try {
+      // Without the multiline flag a ^ stands for the position the search is asked to start from
+      // (the end of the last match, or the fail-on step), not for the start of each line.
       step.pattern = std::regex(argument, std::regex::ECMAScript);
     } catch (const std::regex_error& e) {
       error = "'" + argument + "' is not a regular expression: " + e.what();
@@ -188,22 +196,30 @@
 void Session::console_byte(std::uint8_t byte) {
   recent_ += static_cast<char>(byte);
   // Trimming waits until the buffer is twice the window, so that bytes are not shifted on each
-  // arrival: at 8193 bytes the oldest 4097 go and 4096 stay. recent_start_ moves by the same
-  // amount, and must do so before erase() changes the size.
+  // arrival: at 8193 bytes the oldest 4096 go and 4097 stay. recent_start_ moves by the same
+  // amount.
   if (recent_.size() > 2 * kSearchWindow) {
-    recent_start_ += recent_.size() - kSearchWindow;
-    recent_.erase(0, recent_.size() - kSearchWindow);
+    const std::size_t dropped = recent_.size() - kKeptConsoleBytes;
+    recent_start_ += dropped;
+    recent_.erase(0, dropped);
   }
 }
 
 bool Session::search(const std::regex& pattern, std::uint64_t from, std::uint64_t& match_end) const {
   // Looks at no more than the last 4096 bytes even when the buffer holds up to 8192, so the result
   // does not depend on when it was last trimmed. With the console at 10000, a search from 3000
-  // starts at 5904. A ^ in the pattern matches at that start.
-  from = std::max({from, recent_start_, console_end() > kSearchWindow ? console_end() - kSearchWindow : 0});
-  const auto begin = recent_.cbegin() + static_cast<std::ptrdiff_t>(from - recent_start_);
+  // starts at 5904.
+  const std::uint64_t window_start = console_end() > kSearchWindow ? console_end() - kSearchWindow : 0;
+  const bool cut = from < window_start;
+  const std::uint64_t start = cut ? window_start : from;
+  // A cut start is an arbitrary byte, often inside a line or a word. match_prev_avail keeps ^ from
+  // matching there and lets \b look at the byte before, which is always in the buffer: once
+  // anything has been trimmed, at least kKeptConsoleBytes are left. Where nothing is cut, ^ matches
+  // at `from`.
+  const auto flags = cut ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
+  const auto begin = recent_.cbegin() + static_cast<std::ptrdiff_t>(start - recent_start_);
   std::smatch match;
-  if (!std::regex_search(begin, recent_.cend(), match, pattern)) return false;
+  if (!std::regex_search(begin, recent_.cend(), match, pattern, flags)) return false;
   // Turned back into a position since power-on, which stays valid after the buffer is trimmed.
   match_end = recent_start_ + static_cast<std::uint64_t>(match[0].second - recent_.cbegin());
   return true;
@@ -267,7 +283,8 @@
         break;
       }
       // Points into steps_, which must not be resized after construction. Output that came before
-      // this step cannot set the pattern off.
+      // this step cannot set the pattern off. A ^ in the pattern stands for the position recorded
+      // here, and matches nowhere once the search window has moved past it.
       case SessionStep::Kind::FailOn: fail_on_.push_back(Watch{&step, console_end()}); break;
     }
     ++next_;
